Several editing loop tests check only where a sequence of undo, redo or zoom steps ends, so a step that is lost or goes wrong on the way can pass unnoticed. The two-close-points ring test and the repaired-spots test also press undo without making sure that the window is active.

Both of these should wait for an active window. The undo/redo, zoom, discard, close-points and repaired-spots tests should check the flags, the x axis or the picture at the steps where they change. Existing checks stay, and the editor itself does not change.

The tests in question drive the editor through sequences of clicks and keys, and most of them look at some of the result only at the end. That is sound when each wrong step leaves a trace in the final state. In several places it does not, because a later step hides the error or because two wrong steps cancel out.

The clearest defect is in the two tests that call undo(w) without first waiting for the window. undo(w) is a key press, and a shortcut reaches the window only while that window is active. The zoom test respects this by asserting QTest::qWaitForWindowActive before its first key. The close-points ring test and the repaired-spots test go straight to w.button(2)->trigger() and press undo later, so they depend on the window having become active in time.

In the ring test a lost undo is worse than a random failure, because it can pass. Take the first two fractions, 0.3 and 0.49, and suppose that the ring marks point 4 at both. At 0.3 the click removes point 4 and its flag becomes -100. If the undo is lost, point 4 is still at -100 when 0.49 is tried. EXPECT_LT on PlotFlag(4) then holds whether or not the second click did anything, and EXPECT_GT on PlotFlag(5) holds as well.

With the new lines, the same lost undo stops the test at 0.3, because the flags after undo(w) must equal eight values of 100 and the fourth is -100. I make this an ASSERT_EQ, since every later fraction relies on starting from good points. The SCOPED_TRACE for t already tells which position was being tried.

The same loop has a second weak spot. The expression that sets ringed compares the ring with p4 and takes every other position for point 5. A ring drawn somewhere else would therefore be treated as a ring around point 5, and the test would pass if the click happened to remove that point. I want the ring to be at p4 or p5 before its number is derived. The check that p4 and p5 differ comes first, because the comparison means nothing if they coincide.

In the undo and redo test, the redone session presses undo three times, checks that all eight flags are good, and then presses Ctrl+Y three times. Suppose that the history recorded the two clicks as a single step. The first undo would bring both points back and the other two would do nothing. The first Ctrl+Y would remove both again, and the file would still equal direct. The present lines accept that, although the session is meant to show two separate steps and one key press with nothing left to do.

With the flags checked after every key, the merged step fails at once. After the first undo the expected flags have only point 2 at -100, while the merged history would give eight values of 100. I also check history().canUndo() before the third undo and history().canRedo() before the third Ctrl+Y. The comments there claim that nothing is left, and the history can confirm it directly.

The undone session is stronger already, because its final file depends on most of its steps. Even so, a failure there shows up only at the one check of the flags after the first two undos or as two byte arrays that differ, which says little about the key that went wrong. Checking the flags after the side removal, after the restore of point 5, after the first undo and after the redo puts the failure at the step that caused it. The expected values follow from the comments: the right click removes points 5 to 8, and the restore brings back point 5 alone.

The zoom test says that the axes follow each step, yet it compares the canvas with the interaction map only after the last undo. A Backspace or Home that changed the session's range but left the old axes on the canvas would pass, as long as the final undo redrew them. I record the drawn x axis at the full range and after each of the two zooms, and compare it with the recorded ends after every key.

Comparing with recorded ends is better than writing the expected numbers out. How a range is rounded to axis ends is the business of the plot geometry, and this test should not repeat it. What it needs is that the same range gives the same axis. One guard is required: the axis after the second zoom must differ from the full one, or a canvas that never moved would satisfy the comparisons. I leave the y axis out and claim only the x axis, which is the one these lines already read.

The discard test has a silent precondition of its own. Its first session is meant to show that a removal taken back counts as no change. If the click missed point 4, the window would still close without a question, and the session would have shown only that an untouched window closes. The new checks expect flag 4 to be -100 after the click and all eight flags to be 100 after the undo, so the case really is the one that the comment describes. I use EXPECT_EQ there, so that the way of leaving is still exercised when a check fails.

The repaired-spots test compares the window's picture with a full render once, after everything. Point 4 is removed, restored and removed again, so its spot is drawn three times, and a wrong repair at the restore would be painted over by the undo. Comparing after every step catches that. The number of removed markers should run 0, 1, 2, 3, then 2 after the restore and 3 after the undo.

That comparison is now needed in several places, so I move it into a helper next to the flag constants, together with a small one that returns the drawn x axis. The helper keeps both existing checks, the image equality and the count of deletedMarkers. The axis helper returns a pair, which calls for the utility header. I did consider putting the wait into the key helper itself, but the tests that already wait do so once, at the start of the session, and following that pattern keeps a failed wait ending the session.

None of this asks anything new of the editor. The new expectations follow from the same clicks and keys that the tests already send, and every present check remains, though a few now sit inside a helper or a lambda. The one assumption I rely on is that Backspace and Home hand the new plot to the canvas before the key call returns. The present check after the last undo already relies on this for undo, so it probably holds for the other two keys as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,23 @@
 const float G = 100.0f;
 const float R = -100.0f;
 
+// The two ends of the x axis as the canvas last drew it.
+auto drawnXAxis(const PlotWindow &w)
+{
+    const auto &x = w.canvas()->plot()->x;
+    return std::make_pair(x.start, x.end);
+}
+
+// The window's picture must be the one a full paint of the same plot gives, and `removed` of its
+// markers must be drawn as removed.
+void expectFullPaint(PlotWindow &w, size_t removed)
+{
+    const QColor background = w.canvas()->palette().color(QPalette::Window);
+    const QImage full = RenderPlotImage(*w.canvas()->plot(), background);
+    EXPECT_EQ(w.plotImage().convertToFormat(QImage::Format_RGB32), full);
+    EXPECT_EQ(w.canvas()->plot()->deletedMarkers.size(), removed);
+}
+
 } // namespace
 
 // Three different routes end with the same flags. The files they write must be identical, and must
@@ -73,15 +91,21 @@
         w.button(3)->trigger();
         // In side mode a right click removes everything to the right of the pointer.
         clickAt(w, { 40.0, 50.0 }, Qt::RightButton); // x >= 4.2: points 5..8
+        const std::vector<float> sideRemoved { G, R, G, G, R, R, R, R };
+        EXPECT_EQ(sessionFlags(w.session()), sideRemoved);
         w.button(4)->trigger();
         clickAt(w, diagonalPosition(5));
+        EXPECT_EQ(sessionFlags(w.session()), (std::vector<float> { G, R, G, G, G, R, R, R }));
         undo(w); // point 5 removed again
+        EXPECT_EQ(sessionFlags(w.session()), sideRemoved);
         undo(w); // points 5..8 good again
         EXPECT_EQ(sessionFlags(w.session()), (std::vector<float> { G, R, G, G, G, G, G, G }));
         // Ctrl+Shift+Z redoes the side removal; the undo that follows takes it back, so in the end
         // only points 2 and 7 are removed.
         key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // 5..8 removed
+        EXPECT_EQ(sessionFlags(w.session()), sideRemoved);
         undo(w);
+        EXPECT_EQ(sessionFlags(w.session()), (std::vector<float> { G, R, G, G, G, G, G, G }));
         w.button(2)->trigger();
         clickAt(w, diagonalPosition(7));
     });
@@ -89,15 +113,26 @@
         w.button(2)->trigger();
         clickAt(w, diagonalPosition(2));
         clickAt(w, diagonalPosition(7));
+        // Each click is a step of its own, so every key takes back or makes again one point only.
+        const std::vector<float> onlyPoint2 { G, R, G, G, G, G, G, G };
+        const std::vector<float> bothPoints { G, R, G, G, G, G, R, G };
+        EXPECT_EQ(sessionFlags(w.session()), bothPoints);
         undo(w);
+        EXPECT_EQ(sessionFlags(w.session()), onlyPoint2);
         undo(w);
+        EXPECT_EQ(sessionFlags(w.session()), std::vector<float>(8, G));
         // An undo with nothing left to undo changes nothing; the third Ctrl+Y below does the same
         // for redo.
+        EXPECT_FALSE(w.history().canUndo());
         undo(w); // nothing more to undo
         EXPECT_EQ(sessionFlags(w.session()), std::vector<float>(8, G));
         key(w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(sessionFlags(w.session()), onlyPoint2);
         key(w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(sessionFlags(w.session()), bothPoints);
+        EXPECT_FALSE(w.history().canRedo());
         key(w, Qt::Key_Y, Qt::ControlModifier); // nothing more to redo
+        EXPECT_EQ(sessionFlags(w.session()), bothPoints);
     });
     EXPECT_FALSE(direct.isEmpty());
     EXPECT_EQ(undone, direct);
@@ -116,38 +151,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         const PlotSession &s = w.session();
         const PlotRangeValues full = RangeOf(s);
+        const auto fullAxis = drawnXAxis(w);
         // The window starts in zoom mode, so a drag with the left button zooms into the box.
         dragBox(w, { 10, 10 }, { 80, 80 }); // points 2..7
         const PlotRangeValues first = RangeOf(s);
+        const auto firstAxis = drawnXAxis(w);
         ASSERT_NE(first, full);
         dragBox(w, { 30, 30 }, { 70, 70 });
         const PlotRangeValues second = RangeOf(s);
+        const auto secondAxis = drawnXAxis(w);
         ASSERT_NE(second, first);
+        // Without this a canvas that never moved would pass the axis checks below.
+        ASSERT_NE(secondAxis, fullAxis);
         // The zoom-out entry stays enabled only while the range is narrower than the full one.
         EXPECT_TRUE(w.zoomOutEntry()->isEnabled());
 
+        // The x axis follows each step: the canvas draws the one it drew when the range was last
+        // in force, and the map of the mouse starts where the canvas does.
+        const auto expectAxis = [&](const char *step, const auto &axis) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(drawnXAxis(w), axis);
+            EXPECT_EQ(w.interaction().map().xStart(), w.canvas()->plot()->x.start);
+        };
         key(w, Qt::Key_Backspace);
         EXPECT_EQ(RangeOf(s), first);
+        expectAxis("first Backspace", firstAxis);
         EXPECT_TRUE(w.zoomOutEntry()->isEnabled());
         key(w, Qt::Key_Backspace);
         EXPECT_EQ(RangeOf(s), full);
+        expectAxis("second Backspace", fullAxis);
         EXPECT_FALSE(w.zoomOutEntry()->isEnabled());
         // At the full range Backspace finds no step left and leaves the range as it is.
         key(w, Qt::Key_Backspace); // nothing to go back to
         EXPECT_EQ(RangeOf(s), full);
+        expectAxis("third Backspace", fullAxis);
 
         undo(w); // the second step back
         EXPECT_EQ(RangeOf(s), first);
+        expectAxis("undo of the second Backspace", firstAxis);
         EXPECT_TRUE(w.zoomOutEntry()->isEnabled());
         key(w, Qt::Key_Home);
         EXPECT_EQ(RangeOf(s), full);
+        expectAxis("Home", fullAxis);
         EXPECT_FALSE(w.zoomOutEntry()->isEnabled());
         undo(w); // the zoom out
         EXPECT_EQ(RangeOf(s), first);
+        expectAxis("undo of Home", firstAxis);
         undo(w); // the first step back
         EXPECT_EQ(RangeOf(s), second);
-        // The axes follow each step.
-        EXPECT_EQ(w.interaction().map().xStart(), w.canvas()->plot()->x.start);
+        expectAxis("undo of the first Backspace", secondAxis);
         // The canvas's axes must follow the range that undo restored, not the one before it.
         EXPECT_LT(w.canvas()->plot()->x.end - w.canvas()->plot()->x.start, 8.0f);
     });
@@ -217,7 +269,10 @@
             // A removal followed by an undo leaves the flags as they were opened, which counts as
             // no change.
             clickAt(w, diagonalPosition(4));
+            // A click that missed would leave nothing to take back, and the case untested.
+            EXPECT_EQ(sessionFlags(w.session()), (std::vector<float> { G, G, G, R, G, G, G, G }));
             undo(w);
+            EXPECT_EQ(sessionFlags(w.session()), std::vector<float>(8, G));
             way.leave(w);
             EXPECT_FALSE(w.isVisible());
         });
@@ -351,21 +406,28 @@
     std::sort(points.begin(), points.end(), [](auto &a, auto &b) { return a.x < b.x; });
     setDataSet(*h.state, points);
     runEditor(h, [&](PlotWindow &w) {
+        // undo() below is a key press, which only an active window receives.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.button(2)->trigger();
         const QPointF p4 = plotPositionOf(w, 4);
         const QPointF p5 = plotPositionOf(w, 5);
+        ASSERT_NE(p4, p5);
         for (double t : { 0.3, 0.49, 0.5, 0.51, 0.7 }) {
             SCOPED_TRACE(t);
             const QPointF between = p4 + (p5 - p4) * t;
             sendMouse(w, QEvent::MouseMove, between, Qt::NoButton);
             ASSERT_TRUE(w.canvas()->ring());
-            const int ringed = *w.canvas()->ring() == p4 ? 4 : 5;
+            const QPointF ring = *w.canvas()->ring();
+            ASSERT_TRUE(ring == p4 || ring == p5) << "the ring is around neither point";
+            const int ringed = ring == p4 ? 4 : 5;
             clickAt(w, between);
             EXPECT_LT(w.session().PlotFlag(ringed), 0.0f);
             // 9 - ringed is the other of points 4 and 5, which must stay good.
             EXPECT_GT(w.session().PlotFlag(9 - ringed), 0.0f);
-            // Undo puts both points back to good before the next position is tried.
+            // Undo puts both points back to good before the next position is tried; a point left
+            // removed here would pass the next check without being clicked.
             undo(w);
+            ASSERT_EQ(sessionFlags(w.session()), std::vector<float>(8, G));
         }
     });
 }
@@ -420,24 +482,32 @@
     });
 }
 
-// After clicks, a restore and an undo, the painted image must match a full render of the same
-// plot.
+// After each click, the restore and the undo, the painted image must match a full render of the
+// same plot. Point 4's spot is repaired three times, so a look at the end alone would miss a
+// repair that a later one painted over.
 TEST(EditingLoop, RepairedSpotsMatchAFullPaint)
 {
     Harness h;
     setDataSet(*h.state, diagonalPoints());
     runEditor(h, [&](PlotWindow &w) {
-        w.button(2)->trigger();
-        for (int i : { 3, 4, 8 })
+        // undo() below is a key press, which only an active window receives.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        expectFullPaint(w, 0);
+        w.button(2)->trigger();
+        size_t removed = 0;
+        for (int i : { 3, 4, 8 }) {
+            SCOPED_TRACE(i);
             clickAt(w, diagonalPosition(i));
+            expectFullPaint(w, ++removed);
+        }
         w.button(4)->trigger();
         clickAt(w, diagonalPosition(4));
+        EXPECT_EQ(sessionFlags(w.session()), (std::vector<float> { G, G, R, G, G, G, G, R }));
+        expectFullPaint(w, 2);
         undo(w);
-        const QColor background = w.canvas()->palette().color(QPalette::Window);
-        const QImage full = RenderPlotImage(*w.canvas()->plot(), background);
-        EXPECT_EQ(w.plotImage().convertToFormat(QImage::Format_RGB32), full);
         // Points 3, 4 and 8 are removed; 4 is restored and then removed again by the undo, which
         // leaves 3 removed markers.
-        EXPECT_EQ(w.canvas()->plot()->deletedMarkers.size(), 3u);
-    });
-}
+        EXPECT_EQ(sessionFlags(w.session()), (std::vector<float> { G, G, R, R, G, G, G, R }));
+        expectFullPaint(w, 3);
+    });
+}
